When the race fuzzer stops on a broken race, it prints only what was broken, for example a car number and a damage value. It does not say which race the input asked for or how far that race had got, so those have to be worked out by hand from the input's bytes. The failure output should include the race's settings, the tick schedule and the pass reached. For inputs that die inside the game itself, setting QEN_RACE_FUZZ_TRACE to a non-empty value should print the same details as each race runs, plus how it ended.

The only thing this target says about a failure is one line in Hook: when RaceInvariantsBroken answers non-zero, it prints "race_fuzz: " with the text in why, and then it aborts. That text names a car and the value that is wrong, or, for the section table, only the two counts that differ. It says nothing about the race, whose settings come from bytes of the input, most of them taken modulo something or masked. Anyone who opens a saved crash has to repeat that arithmetic by hand before knowing what kind of race it was.

The pass is missing as well. Hook counts in Passes and gives up at 300, so the number is available at the moment of the abort, but it is not printed. A race that breaks on its second pass is a different problem from one that breaks on its two hundredth, and today both give the same sort of line.

A second group of failures gets even less. If the game crashes inside RaceOnTrack, Hook never gets to report anything, so this target contributes no output at all. Printing on a broken invariant cannot help there, because the information has to be out before the crash. That calls for output during the race, and it has to be optional, since a fuzzer runs a great many inputs and up to 300 lines for each of them would drown everything else. An environment variable suits this, as the initializer already uses the environment for QEN_HOST. I read QEN_RACE_FUZZ_TRACE once there and treat an unset or empty value as off.

The settings could be printed straight from GameConfig, but RaceOnTrack receives a pointer to that record, and the race probably writes to parts of it. A report made in the middle of a race could then show values that the input never asked for. I therefore copy the record into InputSettings just before the race starts and print from the copy. Ticks needs no copy, because this file fills it before the race and only reads it afterwards.

PrintInputRace writes the cars, laps, kind, difficulty and seed, then the three fault switches and the three mode flags, then the 24 grid places, the 16 model types and the eight tick values. For the mode flags I use the GCF_ names from the settings header and print 0 or 1, because a raw flags word would put the reader back to decoding bits. PrintPass writes the pass number, whether the world stepped, FrameTicks and RaceClock. Passes is incremented after the check, so the pass being checked is Passes + 1, and that is the number I print.

In Hook I keep the result of the check in a bool so that the printing is decided in one place. The settings are printed on a failure only when tracing is off, because with tracing on they already stand at the head of the race. The pass line is printed when the race is broken or tracing is on, so it appears once per pass either way. The reason line keeps its exact text and stays the last thing printed before abort, so anything that looks for it still finds it.

As an example, take an input with b[49] equal to 5 and each of the bytes b[50] to b[57] equal to 30, whose race breaks when Passes is 11. The flags line sets 0x8 and 0x40, and each tick value is 1 + 30 % 25, which is 6. Today the output is only the reason line. With the new code the output first shows quick start 1 and chase 1 along with the other settings, then eight sixes as the ticks, then a line for pass 12, and after that the same reason line.

An empty input makes the tick bytes zero, so all eight tick values are 1. With tracing off and nothing broken, such an input prints nothing from this target, exactly as now. With tracing on, it prints its settings, one line for each pass and a closing line. The closing line gives the value that RaceOnTrack returns and the number of passes. The present code drops that return value, and the race loader uses 1 to say that a step failed, so a race that never started can now be told apart from one that ran its 300 passes.

I considered aborting on a non-zero result from RaceOnTrack, but that would change which inputs count as failures, and whether a failed load is legitimate for some settings still has to be checked. Showing the value in the trace is enough here. The mapping from bytes to settings also stays as it is, so existing seeds and saved crashes keep their meaning. The printing goes to stderr and does not touch the virtual clock, so a traced replay should run the same race as an untraced one.

To check this, I would replay one input with the variable unset, empty and set, and expect output in normal runs only in the last case. With it set, the settings should come first, the pass numbers should start at 1 and rise by one, and the closing line should agree with the last of them. A temporarily forced failure should show the settings once in both modes, with the reason line last.

@@ -6,6 +6,10 @@
 // from the cars that belong in it, a computer car outside the pit lane ends a
 // move outside its barriers, a wheel's damage leaves 0..100 or a race
 // position leaves 1..the car count.
+// A failure prints the race the input asked for and the pass it had reached.
+// With QEN_RACE_FUZZ_TRACE set (to anything but an empty text) every race is
+// printed before it runs, then each of its passes and how it ended: for
+// replaying an input that ends the program inside the game, not in the check.
 // Seeds: seeds/race.bin
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +32,48 @@
 namespace {
 
 GameConfigRecord Base;
+// The settings as the input gave them: the race is handed GameConfig itself and
+// may write to it.
+GameConfigRecord InputSettings;
 // The generated data set's folder: the game reads it from the working folder,
 // the fuzzer its corpus from its own.
 char DataDir[64];
 char FuzzDir[4096];
 u32 Ticks[8];
 i32 Passes;
+bool TraceRaces;
+
+// The settings and the tick schedule the input's bytes were mapped onto.
+void PrintInputRace() {
+    const GameConfigRecord &s = InputSettings;
+    fprintf(stderr, "race_fuzz: cars %d, laps %d, kind %d, difficulty %d, seed %u\n", s.Vehicles, s.Laps, s.RaceType,
+            s.Difficulty, s.RandomSeed);
+    fprintf(stderr, "race_fuzz: damage fatal %d, spin off road %d, lose rear wheel %d\n", s.RFlagDamageFatal,
+            s.RFlagSpinOffRoad, s.RFlagLoseRearWheel);
+    fprintf(stderr, "race_fuzz: quick start %d, practice %d, chase %d\n", (s.Flags & GCF_QUICK_START) != 0,
+            (s.Flags & GCF_PRACTICE) != 0, (s.Flags & GCF_CHASE_MODE) != 0);
+    fprintf(stderr, "race_fuzz: grid places");
+    for (u32 k = 0; k < 24; ++k) fprintf(stderr, " %d", s.Positions[k]);
+    fprintf(stderr, "\nrace_fuzz: model types");
+    for (u32 k = 0; k < 16; ++k) fprintf(stderr, " %d", s.ModelTypes[k]);
+    fprintf(stderr, "\nrace_fuzz: ticks");
+    for (u32 k = 0; k < 8; ++k) fprintf(stderr, " %u", Ticks[k]);
+    fprintf(stderr, "\n");
+}
+
+// The pass that has just run, counted from 1 (Passes does not count it yet).
+void PrintPass(bool stepped) {
+    fprintf(stderr, "race_fuzz: pass %d, stepped %d, frame ticks %d, clock %u\n", Passes + 1, stepped, FrameTicks,
+            RaceClock);
+}
 
 i32 Hook(bool stepped) {
     char why[160];
-    if (stepped && RaceInvariantsBroken(why, sizeof why)) {
+    const bool broken = stepped && RaceInvariantsBroken(why, sizeof why) != 0;
+    // A traced race has its settings printed already.
+    if (broken && !TraceRaces) PrintInputRace();
+    if (broken || TraceRaces) PrintPass(stepped);
+    if (broken) {
         fprintf(stderr, "race_fuzz: %s\n", why);
         abort();
     }
@@ -50,6 +86,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     setenv("QEN_HOST", "headless", 1);
+    const char *trace = getenv("QEN_RACE_FUZZ_TRACE");
+    TraceRaces = trace && *trace;
     if (!getcwd(FuzzDir, sizeof FuzzDir) || !MakeFuzzDataDir("qenracefuzz", DataDir, sizeof DataDir) ||
         !GenerateDataSet(DataDir) || chdir(DataDir) != 0)
         abort();
@@ -86,10 +124,13 @@
     GameConfig.Flags |= (b[49] & 1 ? 0x8u : 0) | (b[49] & 2 ? 0x10u : 0) | (b[49] & 4 ? 0x40u : 0);
     for (u32 k = 0; k < 8; ++k) Ticks[k] = 1 + b[50 + k] % 25;
     Passes = 0;
+    InputSettings = GameConfig;
+    if (TraceRaces) PrintInputRace();
     RaceLoopHook = Hook;
     RaceDrawFrames = 0;
     if (chdir(DataDir) != 0) abort();
-    RaceOnTrack(&GameConfig, nullptr, nullptr, false);
+    const i16 result = RaceOnTrack(&GameConfig, nullptr, nullptr, false);
+    if (TraceRaces) fprintf(stderr, "race_fuzz: race returned %d after %d passes\n", result, Passes);
     RaceLoopHook = nullptr;
     if (chdir(FuzzDir) != 0) abort();
     ClearFuzzRecords();
